Several touch tests can pass while the behaviour in their names or comments is broken. The simulated second finger could vanish on release without being reported as ended. The hand cursor could appear one hover late. An object could be hovered without being told about its touch. Two fingers could have their ids swapped. The test that removes a target during its own event takes for granted that the stage alone keeps the box alive. Make these five tests fail in such cases, so that regressions in touch delivery show up. Existing expectations must stay at least as strict.

The five touch tests share one weakness: each final expectation allows more than the test's name or comments claim. None of them is wrong about the touch code. The fault is in the tests' own logic, because a broken processor could still satisfy them. I want to close those gaps in the tests themselves and leave the runtime alone.

The clearest case is the simulated second finger. After the mouse release, the test loops over `currentTouches()` and expects each phase to be `Ended`. If that list is empty, the loop body never runs and nothing is checked. I have not confirmed whether the processor keeps ended touches in the list after `advanceTime`, but it may well drop them, and then the loop proves only that nothing unfinished is left. A processor that silently forgot the second finger, without telling anyone, would pass.

The reliable witness is the touch event. `TouchEvent` carries every touch present at that moment, and it bubbles to the stage. A stage listener that looks at the touches in phase `Ended` can therefore note whether ids `kMouseId` and `kSimulatedId` were both reported. I register it just before the release, so the press cannot influence it. I use two flags rather than a count, because the mouse and the mirrored finger may have different targets and the stage might hear the event more than once. The existing loop stays, since it still rejects a touch that lingers in another phase.

Requiring `currentTouches()` to have size 2 after the release would be a shorter fix. It would also fix the moment at which finished touches leave the list, which the test has no reason to decide. The requirement is that the finger is reported as ended, so I check the report.

The hand cursor test has a timing gap. It runs three hovers and then compares `changes` with `{true, false}` once. Suppose the processor missed the hover at (25, 25) and reported `true` only at (60, 60). The list would still be `{true, false}` at the end and the test would pass, although the comment says that the middle hover reports nothing. Comparing after each hover settles this: `changes` has to be `{true}` after the first point, still `{true}` after the second, and `{true, false}` after the third. In the late case the first comparison sees an empty list and fails. I also read `handCursor()` after the first and last hovers, so that the state and the callback have to agree.

The hover-out test has a similar hole. `lastHadTouch` starts as `true`, and only its final value is checked, together with `lowEvents` being 2. If both events reached low without a touch on it, the final values would be 2 and `false`, exactly as expected today. The claim in the comment that the first hover sets the flag to `true` is never verified. Recording one boolean per event in a vector covers both old variables: the faulty sequence becomes `{false, false}`, while the test wants `{true}` after the first hover and `{true, false}` after the second. The size of the vector takes over the event count, so nothing is loosened.

In the test with several fingers, `lowBegan` and `highBegan` only count. The enqueued ids are 2 at x = 10 and 3 at x = 140, but a mix-up that delivered id 3 to low and id 2 to high would still give one count each. Storing the id of each began touch turns the expectations into `{2}` and `{3}`. The length of each vector still enforces exactly one begin per quad. I prefer this to indexing into `currentTouches()`, because the listener's own view is what the test is about and it needs no assumption about the order of that list.

The removal test relies on a precondition that only a comment states. The listener disposes the box while low's event is running, and this is dangerous only if no other shared pointer keeps the objects alive. If the fixture later gained another owner, the test would stay green while no longer exercising that danger. Weak pointers taken before the resets let the test assert a `use_count()` of 1 for the box and for low. Weak pointers do not add owners, so they leave the scenario intact. The comment also needs to be more exact, since the stage holds the box and the box holds the quads.

I considered also asserting that both objects have expired after the dispatch. That probably holds, but it depends on how the dispatch code releases its references, which the test does not currently promise. The precondition is enough for the purpose here, and the present checks on `numChildren()` and `stageEvents` remain.

All of this uses `getTouches`, `handCursor` and standard containers, so no new include is needed. When reviewing, I would check that each intermediate expectation comes directly after the input it describes, because that placement is what makes a late or missing report fail.

@@ -93,14 +93,17 @@
 TEST(Touches, SeveralFingersAtOnceEachWithItsTarget) {
   Runtime::reset();
   Fixture f;
-  int lowBegan = 0, highBegan = 0;
+  // The ids of the touches that began on each quad; a bare count would not notice swapped fingers.
+  std::vector<int> lowBegan, highBegan;
   std::size_t touchesSeenByHigh = 0;
   f.low->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-    if (TouchEvent::from(e)->getTouch(f.low.get(), TouchPhase::Began)) ++lowBegan;
+    const Touch* t = TouchEvent::from(e)->getTouch(f.low.get(), TouchPhase::Began);
+    if (t) lowBegan.push_back(t->id);
   });
   f.high->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
     auto* te = TouchEvent::from(e);
-    if (te->getTouch(f.high.get(), TouchPhase::Began)) ++highBegan;
+    const Touch* t = te->getTouch(f.high.get(), TouchPhase::Began);
+    if (t) highBegan.push_back(t->id);
     // One event carries both touches, so high also sees the finger on low and has to pick out its
     // own with getTouch().
     touchesSeenByHigh = te->touches.size();
@@ -111,8 +114,8 @@
   tp.enqueue(3, TouchPhase::Began, 140, 10);
   // Both touches have waited in the queue until here, so they are handled in the same step.
   tp.advanceTime(1.0 / 30);
-  EXPECT_EQ(lowBegan, 1);
-  EXPECT_EQ(highBegan, 1);
+  EXPECT_EQ(lowBegan, (std::vector<int>{2}));
+  EXPECT_EQ(highBegan, (std::vector<int>{3}));
   EXPECT_EQ(touchesSeenByHigh, 2u);
   ASSERT_EQ(tp.currentTouches().size(), 2u);
 }
@@ -131,10 +134,21 @@
   // The stage is 400 by 300, so (100, 50) mirrors to (400 - 100, 300 - 50).
   EXPECT_DOUBLE_EQ(second.globalX, 300);
   EXPECT_DOUBLE_EQ(second.globalY, 250);
+  // The end of a touch is read from the events, because the list of current touches may be empty
+  // once the touches are over. Flags, not counts: the stage may hear of one release twice.
+  bool mouseEnded = false, simulatedEnded = false;
+  f.stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    for (const Touch* t : TouchEvent::from(e)->getTouches(nullptr, TouchPhase::Ended)) {
+      if (t->id == TouchProcessor::kMouseId) mouseEnded = true;
+      if (t->id == TouchProcessor::kSimulatedId) simulatedEnded = true;
+    }
+  });
   // No ctrl flag is passed with the release, yet the simulated touch has to end together with the
   // mouse.
   tp.enqueue(TouchProcessor::kMouseId, TouchPhase::Ended, 100, 50);
   tp.advanceTime(0);
+  EXPECT_TRUE(mouseEnded);
+  EXPECT_TRUE(simulatedEnded);
   for (auto& t : tp.currentTouches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
 }
 
@@ -148,28 +162,32 @@
   TouchProcessor& tp = f.stage->touchProcessor();
   // Called on changes alone: of the three hovers below, the middle one reports nothing.
   tp.onCursorChange = [&](bool hand) { changes.push_back(hand); };
+  // Compared after every hover, since the final list alone does not tell which hover reported what.
   tp.processNow(0, TouchPhase::Hover, 25, 25);   // over "low", inside the hand container
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(tp.handCursor());
   tp.processNow(0, TouchPhase::Hover, 60, 60);   // still inside
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   tp.processNow(0, TouchPhase::Hover, 300, 250); // the bare stage
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(tp.handCursor());
 }
 
 TEST(Touches, HoverOutIsToldToTheObjectLeft) {
   Runtime::reset();
   Fixture f;
-  int lowEvents = 0;
-  bool lastHadTouch = true;
+  // One entry for each event that low hears: whether it carried a touch on low.
+  std::vector<bool> hadTouch;
   f.low->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-    ++lowEvents;
     // An event without a touch on low is how it learns that the pointer has left: the first hover
-    // sets this to true, the second to false.
-    lastHadTouch = TouchEvent::from(e)->getTouch(f.low.get()) != nullptr;
+    // adds true, the second false.
+    hadTouch.push_back(TouchEvent::from(e)->getTouch(f.low.get()) != nullptr);
   });
   TouchProcessor& tp = f.stage->touchProcessor();
   tp.processNow(0, TouchPhase::Hover, 25, 25);
+  EXPECT_EQ(hadTouch, (std::vector<bool>{true}));
   tp.processNow(0, TouchPhase::Hover, 300, 250);
-  EXPECT_EQ(lowEvents, 2);
-  EXPECT_FALSE(lastHadTouch);
+  EXPECT_EQ(hadTouch, (std::vector<bool>{true, false}));
 }
 
 TEST(Touches, ATargetRemovedDuringItsOwnEventIsSafe) {
@@ -183,10 +201,15 @@
   // listener must hold on to whatever it still uses until the dispatch is over.
   f.low->addEventListener(TouchEvent::TOUCH, [box](Event&) { box->removeFromParent(true); });
   f.stage->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++stageEvents; });
-  // The stage's list is now the only owner of the box and its quads.
+  std::weak_ptr<Sprite> weakBox = f.box;
+  std::weak_ptr<Quad> weakLow = f.low;
   f.low.reset();
   f.high.reset();
   f.box.reset();
+  // The stage is now the only owner of the box, and the box of its quads. With any other owner the
+  // removal would destroy nothing, and the test would prove nothing.
+  ASSERT_EQ(weakBox.use_count(), 1);
+  ASSERT_EQ(weakLow.use_count(), 1);
   f.stage->touchProcessor().processNow(0, TouchPhase::Began, 20, 20);
   EXPECT_EQ(f.stage->numChildren(), 0);
   EXPECT_EQ(stageEvents, 0);  // the box left the stage before the event bubbled on
